The rows of firstListing() can pass on log text that an earlier row left behind, so a row whose own failure or fallback message has gone missing still looks healthy. Each row should be judged by what it does itself: the messages it logs, the listing of the folder it ends on, and, where no error is shown, whether it falls back to "/". Otherwise a regression in the first listing can go unnoticed.

firstListing() takes the whole of loggedText() and checks that each fragment in logLines occurs somewhere in it. The log keeps growing while the test program runs, so a row also searches the messages of the rows before it. The check therefore proves only that some row has logged the fragment by now, not that this one has.

The row "root fails: no second try" shows the effect. It expects "Failed to list remote directory /", which is also the beginning of the same message for any other folder. The earlier row "stored folder's parent gone" starts from /gone/deeper, and its failed listing probably logs "Failed to list remote directory /gone/deeper". Under the present lines that older message satisfies the root row even if the failure of "/" logs nothing. If the search starts at the length the log had when the row began, the older message is out of reach, and the root row passes only on a message of its own.

I take that length at the start of the test function and search loggedText().mid(logged). Making the fragments longer would not be enough, because "Falling back to / for Test Folder" reads the same in whichever row it is logged. Clearing the log between rows would need something from the log helper that I would have to check first, whereas an offset needs only the text it already returns. The row for /gone/deeper also gets the failure message for that folder as an expected fragment, so it pins down the failed listing as well as the fallback that follows.

With the text limited to one row, an absence becomes meaningful too. In rows that show no error, I compare whether "Falling back" was logged with whether the wanted folder differs from the one shown. The wanted folder is requested if there is one, else stored. For /gone/deeper the wanted folder is not "/", so a fallback must be logged. With nothing stored and nothing requested, wanted is empty and no fallback may be logged. Against the whole log this comparison would be useless, since one earlier fallback would make every later row appear to have fallen back. The row that shows an error keeps its check for exactly one listing, which already rules out a second try.

One more gap belongs here. The backend is at "/" before anything is listed, so a row that ends on "/" says little by its path alone. FolderBackend records each listing in calls as "list " followed by the path, so I also require that entry for shown. This holds for the root row as well, because the backend records the call before it refuses the path. The comment describing logLines has to say that the fragments come from the row's own text, and the comment on the root row should explain why its short fragment depends on that.

@@ -150,7 +150,7 @@
 
     // "stored" is the remembered path, "requested" the one given to openPath() beforehand, and
     // "failing" the paths the backend refuses to list. "logLines" holds fragments that must occur
-    // somewhere in the log, not whole lines.
+    // somewhere in the text that the row itself logs, not whole lines.
     void firstListing_data()
     {
         QTest::addColumn<QString>("stored");
@@ -172,14 +172,17 @@
         // child is missing; the pane must fall back to "/" all the same.
         QTest::newRow("stored folder's parent gone")
             << QStringLiteral("/gone/deeper") << QString() << QStringList() << QStringLiteral("/") << false
-            << QStringList{QStringLiteral("Falling back to / for Test Folder")};
+            << QStringList{QStringLiteral("Failed to list remote directory /gone/deeper"),
+                           QStringLiteral("Falling back to / for Test Folder")};
         // Both paths exist, so the result shows precedence and not a fallback. The log names the
         // source as "workspace" instead of "lastPath".
         QTest::newRow("workspace path wins") << QStringLiteral("/srv") << QStringLiteral("/home/me") << QStringList()
                                              << QStringLiteral("/home/me") << false
                                              << QStringList{QStringLiteral("Restored workspace[single][Test Folder] path=/home/me")};
         // With nothing stored the first listing is already "/", so falling back would only repeat
-        // the failure. firstListing() checks that exactly one listing was made.
+        // the failure. firstListing() checks that exactly one listing was made. The fragment is
+        // also the beginning of the message for any other folder, so it says something about "/"
+        // only because firstListing() leaves out what earlier rows logged.
         QTest::newRow("root fails: no second try")
             << QString() << QString() << QStringList{QStringLiteral("/")} << QStringLiteral("/") << true
             << QStringList{QStringLiteral("Failed to list remote directory /")};
@@ -193,6 +196,9 @@
         QFETCH(QString, shown);
         QFETCH(bool, showsError);
         QFETCH(QStringList, logLines);
+        // The log goes on from row to row, and an earlier row may already have logged a line that
+        // this one expects, so only text added after this point is searched.
+        const qsizetype logged = loggedText().size();
         RemoteFileService service(m_backend, PanePosition::single);
         // The key stays absent when the row stores nothing, so that row tests a missing setting
         // and not an empty one.
@@ -213,11 +219,21 @@
         // there must be nothing to go back to.
         QVERIFY(service.backHistory().isEmpty());
         QVERIFY(service.forwardHistory().isEmpty());
-        const QString log = loggedText();
+        // The backend is at "/" before anything is listed, so in the rows that end there the path
+        // alone does not show that the folder was asked for.
+        QVERIFY(m_backend->calls.contains(QStringLiteral("list ") + shown));
+        const QString log = loggedText().mid(logged);
         for (const QString &line : logLines)
             QVERIFY2(log.contains(line), qPrintable(line));
-        if (showsError)
+        if (showsError) {
             QCOMPARE(m_backend->listingCount(), 1);
+        } else {
+            // A fallback is logged exactly when a folder was wanted and another one is shown. A
+            // requested folder comes before a stored one.
+            const QString wanted = requested.isEmpty() ? stored : requested;
+            const bool fallsBack = !wanted.isEmpty() && wanted != shown;
+            QCOMPARE(log.contains(QStringLiteral("Falling back")), fallsBack);
+        }
 
         // Only the first call lists.
         const int listings = m_backend->listingCount();
